A skin whose name contains an ampersand, such as "R&B", appears wrongly in the Skins menu: the ampersand vanishes and the next letter is underlined as an access key. The menu should show such names exactly as written, so users recognise the skins they installed.

BuildMenu hands `skins_[i].c_str()` straight to `AppendMenuA`. A Win32 menu does not treat that text as literal: a single `&` marks the following character as the item's access key and is not drawn, and only `&&` draws an ampersand. The skin names come from the folders below `skins\`, and Windows allows `&` in a folder name, so a skin's author can run into this without knowing anything about menus.

With a skin called "R&B", the item text is "R&B" today, so the menu draws "RB" with the B underlined and B becomes its access key. With the ampersand doubled, the item text becomes "R&&B" and the menu draws "R&B" with no access key. A name without an ampersand, such as "Slate", gives "Slate" before and after, so ordinary skins keep their text.

I do the doubling in a small helper, `MenuTextOf`, at the point where the item is created. Doubling the names in `skins_` itself would be wrong, because `Skins()` hands that list to other code, and a skin is probably loaded from the folder of the same name. The helper is meant for names only, because a menu text with a deliberate access key would lose it there. Copying byte by byte is safe for multibyte names, since `&` is never a trail byte in UTF-8 or in the Windows double-byte code pages.

The commands and the radio marks need no change, because `SetRadio` addresses items by id and not by text. The one thing a caller could notice is that `GetMenuStringA` on such an item now returns the doubled form. A test should build the popup with a skin folder named "R&B", expect "R&&B" as the item's text, and expect the name in `Skins()` to remain "R&B". It should also check that a plain name appears unchanged, and that a name with two ampersands has both doubled.

@@ -22,6 +22,21 @@
     item.fType |= MFT_RADIOCHECK;
     item.fState = checked ? (item.fState | MFS_CHECKED) : (item.fState & ~MFS_CHECKED);
     ::SetMenuItemInfoA(popup, id, FALSE, &item);
+}
+
+// A skin's name as the text of its menu item. A menu takes a single '&' as the mark of an access
+// key and does not draw it, so each one in the name is doubled. '&' is no trail byte in UTF-8 or
+// the double-byte code pages, so going byte by byte splits no character.
+TStdStr MenuTextOf(const TStdStr& name)
+{
+    TStdStr text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += c;
+        text += c;
+    }
+    return text;
 }
 
 bool HoldsCommand(HMENU popup, UINT id)
@@ -71,7 +86,7 @@
     // the menu.
     UINT last = kLastCommand - kFirstSkinCommand + 1;
     for (size_t i = 0; i < skins_.size() && i < last; ++i)
-        ::AppendMenuA(popup, MF_STRING, kFirstSkinCommand + i, skins_[i].c_str());
+        ::AppendMenuA(popup, MF_STRING, kFirstSkinCommand + i, MenuTextOf(skins_[i]).c_str());
     // A negative index means no skin is loaded, which puts the mark on "&Disable Skin".
     int current = CurrentIndex();
     SetRadio(popup, kDisableCommand, current < 0);
